The tests of run_tool cover -D, usage errors and refusals, but none follows a run in which image files are really merged. A mistake in how the entry passes on the names, or in how it honours -b and -o during a merge, would go unnoticed. Please cover a merge of two sound images with and without -b, and an existing destination with and without -o. Also check that -D together with -b leaves the input and standard error alone, and that an empty argument list prints the usage line.

The comment at the top promises the exit status together with the exact text on each stream, and the fixture supports that well: the input position shows whether the closing prompt read anything, and both output streams can be read back. What the cases exercise, however, is mostly the part of the entry that comes before any merging. The -D case skips the merge, and the usage cases end before it starts. The ordinary job of the tool, two sources and a destination that give a merged image and status 0, has no case of its own.

That matters because RunOptions carries two flags whose meaning depends on a merge. With overwrite an existing destination is replaced, and with no_prompt the closing prompt is left out. If the entry dropped overwrite on its way to the merge, the cases for -D and for usage errors would still pass. The same holds if the names were handed over in the wrong order, with a source treated as the destination.

There are two smaller gaps close by. The prompt case runs -D without -b and finds the input at position 1, but it has no counterpart for -D with -b. The empty argument list case checks the status and the banner, and says nothing about standard error, although its comment explains that the run is a usage error like the others.

For the merge cases I need real files with known paths. The fixture's captured streams are a poor fit, because each of them is an open file that already exists, and a new destination must not exist yet. I therefore give the fixture a TempDir of its own and a destination_ path inside it. The folder is removed with everything in it when the fixture goes, so the cases need no cleanup.

The sources come from the image builder. Each is a sound image with profile 0 and one plain record, one for track 0 and the other for track 1, both on side 0. The format says that all sources of one merge must agree on the profile, and distinct tracks avoid any question of what the merge does with duplicates. A helper, run_merge, writes both sources, appends the three names to the given options and calls the existing run, so each case states just its options and its input.

To judge the result I read the destination back and decode its header. Two sources with one record each should give a track_count of 2. A file shorter than the 16-byte header gives -1, so a missing or stunted destination fails with a telling number instead of reading past the end of the bytes. I considered comparing the whole destination with an expected image, but that would pin the record order and encoding, which belong to the merge and are probably better tested there. The count is enough to show that both sources arrived and that the destination was the right name.

I also hold back on the texts of these runs. Whether a merge without -v writes more than the banner, and how it words a refusal, still has to be checked in the merge code. For that reason the new merge cases do not compare whole streams, and I say so in the opening comment, since it would otherwise promise too much. The refused overwrite does check that standard error is not empty, because a failure without a message would leave the user guessing.

Two values show the difference that -b makes. With the input "ab\n" and no options, the merge should end in the prompt, so ftell gives 1 afterwards and the destination holds 2 tracks. With the same input and -b, ftell should give 0 and the destination again holds 2 tracks. A prompt that came back under -b would move the position to 1 and fail the second case.

For -o I start from a destination that holds the three bytes 1, 2 and 3. Without -o the run should give STATUS_FAILED, which is 2, and the file should still hold exactly those three bytes. With -o the run should give STATUS_OK and a track count of 2. Three bytes are deliberately too few for a header, so before the run track_count would give -1, and the old content cannot pass for a merged image. Both cases use -b, so that the prompt plays no part in them.

The -D counterpart can be exact. No merge happens and no prompt is due, so the status is 0, the input stays at position 0, standard output holds the banner alone and standard error is empty. At present only the run without -b is pinned, with "Press <RETURN>" on standard error and one character taken from the input.

Checking standard error for the empty argument list would make a third copy of the usage line, which already stands as a literal in two cases. I name it once as USAGE beside BANNER and compare against that in all three places. The compared text stays the same character for character, so the two existing checks lose none of their strictness. For run_tool(0, nullptr, console()), the present case would pass even if nothing reached standard error, whereas the new check requires the usage line there.

The existing cases keep their inputs and expectations. The one added cost for them is that the fixture now creates another temporary folder per case, which is small next to the folders its three captured streams already make. The helper that writes a source reports a failed write through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write then shows up beside the merge's own failure, which makes the cause easy to find.

@@ -2,7 +2,8 @@
  * Checks the exit status of run_tool together with the exact text on each stream. The fixture runs
  * the tool in this process on three captured streams, so a test can read back what was written and
  * see from the input's position whether the closing prompt read anything. The last test builds its
- * own streams, because it passes the path of one of them as the destination.
+ * own streams, because it passes the path of one of them as the destination. The tests that merge
+ * image files check the status, the prompt and the destination rather than the whole texts.
  */
 #include "zdkmerge/run_tool.h"
 
@@ -14,8 +15,10 @@
 #include "cli/exit_status.h"
 #include "core/version.h"
 #include "gtest/gtest.h"
+#include "image/image_format.h"
 #include "testing/captured_stream.h"
 #include "testing/image_builder.h"
+#include "testing/temp_folder.h"
 
 namespace zdk {
 namespace {
@@ -35,12 +38,39 @@
   // Both terminal flags stay false, so names are shown byte for byte.
   Console console() const { return Console{in_.get(), out_.get(), err_.get()}; }
 
+  // Writes a sound image that holds one plain record of the track, and gives its path.
+  std::string write_source(const std::string& name, unsigned track) const {
+    const std::string path = (folder_ / name).string();
+    const build::Bytes image = build::image(0, std::vector<build::Bytes>{build::plain(track, 0)});
+    EXPECT_TRUE(build::write_file(path, image));
+    return path;
+  }
+
+  // Merges two sources, one with track 0 and one with track 1, into destination_.
+  int run_merge(std::vector<const char*> options, const std::string& input) {
+    const std::string first = write_source("first", 0);
+    const std::string second = write_source("second", 1);
+    options.insert(options.end(), {first.c_str(), second.c_str(), destination_.c_str()});
+    return run(options, input);
+  }
+
+  // The track_count of the image at the path; -1 when the file has no whole header.
+  static int track_count(const std::string& path) {
+    const build::Bytes bytes = build::read_file(path);
+    if (bytes.size() < IMAGE_HEADER_SIZE) return -1;
+    return decode_image_header(bytes.data()).track_count;
+  }
+
   test::CapturedStream in_;
   test::CapturedStream out_;
   test::CapturedStream err_;
+  const test::TempDir folder_;
+  // Not there until a test or the merge creates it.
+  const std::string destination_ = (folder_ / "merged").string();
 };
 
 const std::string BANNER = "Varno ZDK merger " ZDKMERGE_VERSION "\n\n";
+const std::string USAGE = "usage: program [-o] [-b] [-v] source1 source2 ... destination\n";
 
 TEST_F(RunToolTest, PromptConsumesExactlyOneCharacter) {
   // -D needs no names and, without -b, the run ends in the prompt, which takes the 'a' of three
@@ -51,11 +81,18 @@
   EXPECT_EQ(err_.text(), "Press <RETURN>");
 }
 
+TEST_F(RunToolTest, BatchModeLeavesOutThePrompt) {
+  EXPECT_EQ(run({"-D", "-b"}, "ab\n"), STATUS_OK);
+  EXPECT_EQ(std::ftell(in_.get()), 0);
+  EXPECT_EQ(out_.text(), BANNER);
+  EXPECT_EQ(err_.text(), "");
+}
+
 TEST_F(RunToolTest, UsageErrorsSkipThePrompt) {
   EXPECT_EQ(run({"-x", "a", "b"}, "ab\n"), STATUS_USAGE);
   EXPECT_EQ(std::ftell(in_.get()), 0);
   EXPECT_EQ(out_.text(), BANNER);
-  EXPECT_EQ(err_.text(), "usage: program [-o] [-b] [-v] source1 source2 ... destination\n");
+  EXPECT_EQ(err_.text(), USAGE);
 }
 
 TEST_F(RunToolTest, AnEmptyArgumentListIsAUsageError) {
@@ -63,14 +100,42 @@
   // are a usage error.
   EXPECT_EQ(run_tool(0, nullptr, console()), STATUS_USAGE);
   EXPECT_EQ(out_.text(), BANNER);
+  EXPECT_EQ(err_.text(), USAGE);
 }
 
 TEST_F(RunToolTest, OneNameIsAUsageErrorThatTouchesNothing) {
   const std::string name = (out_.path().parent_path() / "only-one").string();
   EXPECT_EQ(run({"-b", name.c_str()}, ""), STATUS_USAGE);
   EXPECT_EQ(out_.text(), BANNER);
-  EXPECT_EQ(err_.text(), "usage: program [-o] [-b] [-v] source1 source2 ... destination\n");
+  EXPECT_EQ(err_.text(), USAGE);
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(RunToolTest, AMergeEndsInThePrompt) {
+  EXPECT_EQ(run_merge({}, "ab\n"), STATUS_OK);
+  EXPECT_EQ(std::ftell(in_.get()), 1);
+  EXPECT_EQ(track_count(destination_), 2);
+}
+
+TEST_F(RunToolTest, ABatchMergeReadsNoInput) {
+  EXPECT_EQ(run_merge({"-b"}, "ab\n"), STATUS_OK);
+  EXPECT_EQ(std::ftell(in_.get()), 0);
+  EXPECT_EQ(track_count(destination_), 2);
+}
+
+TEST_F(RunToolTest, AnExistingDestinationIsKeptWithoutOverwrite) {
+  const build::Bytes before{1, 2, 3};
+  ASSERT_TRUE(build::write_file(destination_, before));
+  EXPECT_EQ(run_merge({"-b"}, ""), STATUS_FAILED);
+  EXPECT_NE(err_.text(), "");
+  EXPECT_EQ(build::read_file(destination_), before);
+}
+
+TEST_F(RunToolTest, AnExistingDestinationIsReplacedWithOverwrite) {
+  // Three bytes are no whole header, so the old content cannot pass for the merged image.
+  ASSERT_TRUE(build::write_file(destination_, build::Bytes{1, 2, 3}));
+  EXPECT_EQ(run_merge({"-o", "-b"}, ""), STATUS_OK);
+  EXPECT_EQ(track_count(destination_), 2);
 }
 
 // The message goes to the very file named as the destination when that is
